Storing a frame whose row or column count differs from the document's frames goes wrong today. In the two overwrite modes, a different column count makes the picture slip sideways from row to row. When the frame is inserted or appended, it enters the document at its own size, beside frames of another size.

A stored frame should keep its picture upright, aligned at the top-left corner. An overwritten frame keeps its own colours wherever the stored one has no cell. An inserted or appended frame takes its neighbour's size, with uncovered cells in the background fill. Frames of matching size, and the first frame of an empty document, must be stored as now.

The three store operations treat the incoming frame in two ways. When there is a current frame, `StoreFrameAndAdvance` and `StoreFrameInPlace` call `CopyCellsFrom` on it. Otherwise, and always in `InsertFrameAfterCurrent`, the frame itself is linked into `m_frames`. Neither way looks at `m_rows` or `m_cols` of the incoming frame, so both are only right when its size already agrees with the document's frames.

The overwrite case fails because of what `CopyCellsFrom` promises: it copies the first cells of the other frame, as many as both hold. Cells are row-major, so a linear copy is only correct when both frames have the same number of columns. Take a current frame of 2 rows and 3 columns, and store a 2 by 2 frame holding 1 2 in the first row and 3 4 in the second. Today the first row becomes 1 2 3, and the second row becomes 4 followed by two old cells. The 3 has moved up a row and the picture is broken.

A larger frame suffers in the same way. Storing 2 rows of 4 columns, numbered 1 to 8, over that 2 by 3 frame gives 1 2 3 and 4 5 6 today. What I want is 1 2 3 and 5 6 7, which is the top-left part of the picture with its right-hand column cut off.

`Frame` already has the right operation for overwriting. `CopyOverlapFrom` takes the other frame's colours at the places both frames have, and leaves the remaining cells alone. With it, the small example gives 1 2 and an old cell, then 3 4 and an old cell. When the column counts agree, the two operations touch the same cells with the same values, so ordinary stores do not change. I can therefore call it unconditionally in both overwrite branches, with no size comparison there.

Linking needs more, because the frame itself becomes part of the document. Here I want a small helper in the anonymous namespace that receives the frame and the position it goes in behind. If there is no such position, or the sizes agree, it hands back the same object. Otherwise it builds a blank frame of the neighbour's size, filled with the low byte of `theApp.m_backgroundFill`, and copies the overlap into it. Inserting the 2 by 2 example behind a 2 by 3 frame with a fill of 0 then gives 1 2 0 and 3 4 0, where today a 2 by 2 frame goes in.

I considered fitting to `theApp.m_rows` and `theApp.m_cols` instead. Those probably agree with the frames in normal use, but the neighbour is the direct evidence of the size that the document's frames have. It also leaves the first frame of an empty document exactly as its caller made it, because there is nothing to match. I also pass the fill byte explicitly. The `Frame` constructor without one copies the current frame in the overwrite modes, and that would put pieces of another picture around an appended frame.

The choice of neighbour has to follow the list's own rule. `InsertAfter` with a null position adds at the tail, so `InsertFrameAfterCurrent` uses the current position when there is one and the tail position otherwise. The append branches of the two overwrite stores always add at the tail, so they use the tail position. Reading the frame through `FrameList::At` of a position avoids relying on `m_pCurFrame`, which playback moves away from its position. All of this runs after `StopPlaybackFirst`, so the current position is settled by then.

Ownership stays simple, with one detail worth knowing. When an inserted or appended frame has to be fitted, the object the caller passed in is freed and the fitted one is linked, so a raw pointer kept across the call would dangle. When the sizes match, the very same object is linked, as today. Every store takes a `unique_ptr`, so a caller should not be keeping such a pointer, but other code that stores frames deserves a quick check for it.

The signals and their order do not need to change. `hadPosition` still decides between advancing the number on show and announcing an appended frame, and fitting happens before the list changes, so the counts are the same. The comment above the stores should state the new rule, since it is where the three operations are introduced together.

Tests should pin both overwrite examples cell by cell, because a uniformly filled frame would hide the sideways slip. An insert of a smaller frame should check the resulting size, the copied corner and a non-zero background fill in the remaining cells. An append with no current frame but a non-empty list should give the same fit. Finally, a matching frame and a first frame in an empty document should be linked as the same object, with their size untouched.

@@ -7,6 +7,26 @@
 bool HasCurrentFrame()
 {
     return theApp.m_pCurFrame && theApp.m_curFramePos;
+}
+
+// The frame as it can stand behind neighbour in the document, whose frames share one
+// size: unchanged when it has the neighbour's size or when there is no neighbour.
+// Otherwise a frame of the neighbour's size that shows the picture from its top-left
+// corner, cut off where it is larger and with the background fill where it is smaller.
+std::unique_ptr<Frame> FitToNeighbour(std::unique_ptr<Frame> frame, FramePos neighbour)
+{
+    const Frame* model = FrameList::At(neighbour);
+    if (!model)
+        return frame;
+    if (frame->m_rows == model->m_rows && frame->m_cols == model->m_cols)
+        return frame;
+
+    // The fill byte is given: without it the new frame would start as a copy of the
+    // current frame in the overwrite modes.
+    const uint8_t fillByte = uint8_t(theApp.m_backgroundFill & 0xFF);
+    auto fitted = std::make_unique<Frame>(model->m_rows, model->m_cols, fillByte);
+    fitted->CopyOverlapFrom(*frame);
+    return fitted;
 }
 
 }  // namespace
@@ -26,10 +46,16 @@
 
 // Each store works relative to the current frame, which playback moves away from
 // its position: playback ends first.
+// A frame of another size is fitted by its top-left corner. Written into the current
+// frame, it leaves the cells it does not reach as they are; linked into the list, it
+// takes the size of the frame it goes in behind. The first frame keeps its own size.
 void CQuorvelDoc::InsertFrameAfterCurrent(std::unique_ptr<Frame> frame)
 {
     StopPlaybackFirst();
     const bool hadPosition = theApp.m_curFramePos != nullptr;
+    // Without a current position the frame goes in behind the last one.
+    const FramePos neighbour = hadPosition ? theApp.m_curFramePos : m_frames.GetTailPosition();
+    frame = FitToNeighbour(std::move(frame), neighbour);
     SetCurrent(m_frames.InsertAfter(theApp.m_curFramePos, std::move(frame)));
     UpdateAllViews();
     if (hadPosition)
@@ -42,9 +68,11 @@
 {
     StopPlaybackFirst();
     if (HasCurrentFrame()) {
-        theApp.m_pCurFrame->CopyCellsFrom(*frame);
+        // Cell by cell place, so that rows stay rows when the widths differ.
+        theApp.m_pCurFrame->CopyOverlapFrom(*frame);
         frame.reset();
     } else {
+        frame = FitToNeighbour(std::move(frame), m_frames.GetTailPosition());
         SetCurrent(m_frames.AddTail(std::move(frame)));
         AnnounceAppendedCurrent();
     }
@@ -66,8 +94,10 @@
 {
     StopPlaybackFirst();
     if (HasCurrentFrame()) {
-        theApp.m_pCurFrame->CopyCellsFrom(*frame);
+        // As in StoreFrameAndAdvance: by place, not by running cell number.
+        theApp.m_pCurFrame->CopyOverlapFrom(*frame);
     } else {
+        frame = FitToNeighbour(std::move(frame), m_frames.GetTailPosition());
         SetCurrent(m_frames.AddTail(std::move(frame)));
         AnnounceAppendedCurrent();
         ShowTotalFrames();
